The replay determinism test only replays a stroke straight through. A viewer can pause a replay while a stroke is half drawn and resume it later, and no case here checks that the finished stroke still matches the live one byte for byte. Please cover a pause early and late in a stroke at speed 1 with the randomised brush. Cover both the step timer that was already pending firing during the pause and its firing only after the resume. In both situations that old timer must not advance the stroke. The existing speed cases must keep all their checks.

The test paints a stroke live, replays the same record through `ReplayManager`, and compares the two stroke surfaces byte for byte. The replay part sits inline in `liveAndReplayedStrokeMatch`. It starts the manager and then fires the fake timer's shots in a loop for as long as the state is `Playing`. Nothing touches the manager between two shots, so the stroke is always drawn in one unbroken chain of steps.

That leaves out a situation the manager explicitly supports. `pause()` and `resume()` can arrive between any two steps, and at speed 1 a stroke takes more than ten steps, as the existing `steps > 10` check requires. A pause will therefore often land inside a stroke. The sampler, the dab position and the point index all have to survive it, or the result differs from what the painter saw.

The risky detail is the timer. When a step ends in the middle of a stroke, the next one is already scheduled, so a pause always leaves one shot outstanding. That shot can fire while the replay is paused, or it can stay pending until after the resume. The manager's header says that a step called directly by `resume` takes a new ticket, so a timer made before it does nothing and only one chain of steps runs. The test should hold the manager to that promise in both orders.

Comparing bytes alone would not pin this down. If a stale shot did run after a resume, it would probably just continue from the current point index, and the stroke would finish sooner with the same pixels. If a shot drew during the pause, the final picture would probably be the same too. So the new case also reads `pointIndex()` just before the old shot fires and requires the same value afterwards.

One callback handles both orders. It pauses and checks that the state is `Paused`. If the row wants the timer to fire late, it resumes at once. It then notes the point index, fires the oldest shot, and compares the index. If the row wants the timer to fire during the pause, it resumes only after that comparison. `FakeReplayTimer` runs its shots first in, first out, so `runNext()` is certain to take the shot made before the pause, even when the resumed step has already queued another.

Take the row with `atPoint` 12 and `firesWhilePaused` false, assuming the 4-point step that the opening comment gives as the smallest. The replay reaches index 12, is paused and is resumed immediately, and the resumed step probably takes the index to 16. The old shot then runs and the index must still be 16. With `firesWhilePaused` true, the old shot runs at index 12 and must leave it at 12, and only then does `resume()` draw the next part. Under the present lines neither sequence can happen, because the loop goes from one shot to the next with the state always `Playing`.

The trigger is a point index and not a step count. How many shots pass before the stroke begins depends on how `start` launches the first record, which still has to be checked in the manager, and the test should not rely on it. Asking for `strokeUnderWay()` together with `pointIndex() >= atPoint` puts the pause inside the stroke either way. The two positions, 12 and 30, give one pause near the beginning and one well into the stroke.

A trigger like that could silently never match, for example if the test stroke were shortened later. The case would then pass as an ordinary uninterrupted replay. The `interrupted` flag covers this. It makes sure the pause happens once only, and the test requires it to be set after the replay ends.

To pause between steps, the test needs access to the manager and the timer inside the loop. I could copy the whole set-up into a second test function, but the draft, the fake canvas, the dispatcher and the loop would then exist twice and could drift apart. I prefer to move that set-up into one helper, `replayStroke`, which takes an optional callback that runs after each timer shot. The speed cases call it without a callback and so go through the same sequence as before.

The helper cannot contain the checks itself, because `QVERIFY` and `QCOMPARE` return without a value and the helper has a result to return. It therefore returns a small struct with the bytes captured at the merge, the number of merges and the number of steps. The callers check those values. The callback returns nothing, so the macros can be used inside it. If the index check fails in the row that resumes late, the replay stays paused and the loop ends, so a failure there cannot hang the test.

The draft folder name has to change as well. It is currently built from the speed, which is unique because each existing row has its own speed. The new rows all run at speed 1 and would share a folder with each other and with the first speed row. A counter in the test class gives every replay its own folder inside the temporary home.

I use the brush with the dynamic settings for the pause rows. With that brush the dabs depend on the random sequence, so a resume that reseeded the sampler or consumed an extra random value would probably show up in the pixels. A plain brush could hide such a mistake. Speed 1 is the right pace because it splits the stroke into the most steps and leaves room for a pause at either position.

The existing speed cases keep their checks. The merge count must still be one, the speed 1 row must still take more than ten steps, and the sizes and bytes must match the live stroke. The pause rows repeat the merge count and byte checks, since a stroke that was interrupted must still be handed to the canvas exactly once. They do not check the number of steps, because a stale shot that does nothing is counted by the loop when it fires there and is not counted when the callback fires it.

The comment at the top of the test describes what is being compared and why equal stroke surfaces are enough. It should also say that a pause inside a stroke must not change the bytes, and name the two timer orders, so that the purpose of the new rows is clear. Nothing outside this test has to change, because the manager and the fake timer already offer every call the new case needs.

@@ -7,11 +7,16 @@
 // into a stroke surface of the same size with the same brush and seed; the
 // stroke surface is what the canvas then merges into the layer by one common
 // path, so equal stroke surfaces give equal layer pixels.
+//
+// Pausing the replay inside a stroke and resuming it must not change the bytes
+// either, whether the step timer that was pending fires during the pause or
+// only after the resume.
 #include <google/protobuf/any.pb.h>
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/history/draft_data.h"
@@ -78,6 +83,16 @@
     return bytes;
 }
 
+// What one replay of a stroke gave.
+struct ReplayedStroke {
+    QByteArray bytes;  // the stroke surface when the canvas was asked to merge it
+    int merges = 0;
+    int steps = 0;  // timer shots run by the replay loop
+};
+
+// Called after each timer shot of the replay loop.
+using AfterStep = std::function<void(ReplayManager&, FakeReplayTimer&)>;
+
 bool anyPainted(const QByteArray& rgba) {
     for (int i = 3; i < rgba.size(); i += 4) {
         if (rgba[i] != 0) {
@@ -95,6 +110,7 @@
     std::unique_ptr<CanvasView> view_;
     VertexArrayPool pool_;
     QTemporaryDir home_;
+    int drafts_ = 0;  // replays so far; each has a draft folder of its own
 
     std::unique_ptr<PaintSurface> surface() {
         auto s = std::make_unique<PaintSurface>(view_.get(), nullptr, nullptr, &pool_);
@@ -130,42 +146,17 @@
         return bytesOf(s.get());
     }
 
-private slots:
-    void initTestCase() {
-        QVERIFY(home_.isValid());
-        useScratchHomes(home_);
-        QVERIFY(gl_.create());
-        view_ = canvasViewOf(kW, kH);
-    }
-
-    void cleanupTestCase() {
-        view_.reset();
-        gl_.destroy();
-    }
-
-    void liveAndReplayedStrokeMatch_data() {
-        QTest::addColumn<int>("speed");
-        QTest::addColumn<bool>("dynamic");
-        QTest::newRow("speed 1") << 1 << false;
-        QTest::newRow("speed 4, random dabs") << 4 << true;
-        QTest::newRow("speed 32, random dabs") << 32 << true;
-    }
-    void liveAndReplayedStrokeMatch() {
-        QFETCH(int, speed);
-        QFETCH(bool, dynamic);
-        Brush brush = testBrush(dynamic);
-        const DrawLine line = recordedLine();
-        const QByteArray live = paintLive(line, brush);
-        QVERIFY(anyPainted(live));
-
-        auto draft = scratchDraft(home_, QStringLiteral("draft%1").arg(speed));
+    // Replays a draft that holds only this stroke. `afterStep` may be null.
+    ReplayedStroke replayStroke(const DrawLine& line, Brush& brush, int speed,
+                                const AfterStep& afterStep = nullptr) {
+        auto draft = scratchDraft(home_, QStringLiteral("draft%1").arg(++drafts_));
         *draft->savedDrawData()->add_allactions() = wrapRecord(line, 1, 0, 0);
         auto stroke = surface();
         FakeReplayCanvas canvas;
         FakeReplayTimer timer;
         canvas.surfaces[int(ReplayCanvas::StrokeSurface::First)] = stroke.get();
-        QByteArray replayed;
-        canvas.onMerge = [&] { replayed = bytesOf(stroke.get()); };
+        ReplayedStroke out;
+        canvas.onMerge = [&] { out.bytes = bytesOf(stroke.get()); };
 
         ReplayManager m;
         m.setCanvas(&canvas);
@@ -180,16 +171,93 @@
         });
         m.setSpeed(speed);
         m.start(false, true);
-        int steps = 0;
         while (m.state() == ReplayManager::Playing && timer.runNext()) {
-            ++steps;
-        }
-        QCOMPARE(canvas.count("drawMemberStroke"), 1);
+            ++out.steps;
+            if (afterStep) {
+                afterStep(m, timer);
+            }
+        }
+        out.merges = canvas.count("drawMemberStroke");
+        return out;
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(home_.isValid());
+        useScratchHomes(home_);
+        QVERIFY(gl_.create());
+        view_ = canvasViewOf(kW, kH);
+    }
+
+    void cleanupTestCase() {
+        view_.reset();
+        gl_.destroy();
+    }
+
+    void liveAndReplayedStrokeMatch_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("dynamic");
+        QTest::newRow("speed 1") << 1 << false;
+        QTest::newRow("speed 4, random dabs") << 4 << true;
+        QTest::newRow("speed 32, random dabs") << 32 << true;
+    }
+    void liveAndReplayedStrokeMatch() {
+        QFETCH(int, speed);
+        QFETCH(bool, dynamic);
+        Brush brush = testBrush(dynamic);
+        const DrawLine line = recordedLine();
+        const QByteArray live = paintLive(line, brush);
+        QVERIFY(anyPainted(live));
+
+        const ReplayedStroke replayed = replayStroke(line, brush, speed);
+        QCOMPARE(replayed.merges, 1);
         if (speed == 1) {
-            QVERIFY(steps > 10);  // really drawn in parts
-        }
-        QCOMPARE(replayed.size(), live.size());
-        QVERIFY(replayed == live);
+            QVERIFY(replayed.steps > 10);  // really drawn in parts
+        }
+        QCOMPARE(replayed.bytes.size(), live.size());
+        QVERIFY(replayed.bytes == live);
+    }
+
+    void strokePausedMidwayMatches_data() {
+        QTest::addColumn<int>("atPoint");
+        QTest::addColumn<bool>("firesWhilePaused");
+        QTest::newRow("early, timer fires after the resume") << 12 << false;
+        QTest::newRow("early, timer fires while paused") << 12 << true;
+        QTest::newRow("late, timer fires after the resume") << 30 << false;
+        QTest::newRow("late, timer fires while paused") << 30 << true;
+    }
+    void strokePausedMidwayMatches() {
+        QFETCH(int, atPoint);
+        QFETCH(bool, firesWhilePaused);
+        Brush brush = testBrush(true);
+        const DrawLine line = recordedLine();
+        const QByteArray live = paintLive(line, brush);
+        QVERIFY(anyPainted(live));
+
+        bool interrupted = false;
+        const auto pauseOnce = [&](ReplayManager& m, FakeReplayTimer& timer) {
+            if (interrupted || !m.strokeUnderWay() || m.pointIndex() < atPoint) {
+                return;
+            }
+            interrupted = true;
+            m.pause();
+            QVERIFY(m.state() == ReplayManager::Paused);
+            if (!firesWhilePaused) {
+                m.resume();
+            }
+            // The oldest shot was made before the pause: it must draw nothing.
+            const int drawn = m.pointIndex();
+            QVERIFY(timer.runNext());
+            QCOMPARE(m.pointIndex(), drawn);
+            if (firesWhilePaused) {
+                m.resume();
+            }
+        };
+        const ReplayedStroke replayed = replayStroke(line, brush, 1, pauseOnce);
+        QVERIFY(interrupted);
+        QCOMPARE(replayed.merges, 1);
+        QCOMPARE(replayed.bytes.size(), live.size());
+        QVERIFY(replayed.bytes == live);
     }
 };
 
